The window size tests check a size change only partly. After a size request they look at the window width, the card width and the bounds, but not at the window height global, the card height, the column spacing or the pixel buffer. Selecting a size by its index is tried for index 6 alone. Sizes 2 and 3 differ only in height, so an error there could slip through. Please have the tests check the complete size state after each kind of change, across all seven indexes, and cover height where only height decides.

A window size index decides several things at once: gWindowWidth, gWindowHeight, gCardWidth, gCardHeight, the column spacing, the window's bounds and the size of its pixel buffer. These tests should notice when one of them is left behind. The loop over size requests does not do that yet. After window.Size it compares gWindowSize, gWindowWidth, gCardWidth and window.bounds with the expected entry, and then it moves on to the next case.

The bounds check does cover the window's own height, so the gap is narrower than "height is untested". What goes unchecked there is the gWindowHeight global, gCardHeight, GetColumnSpacing() and the buffer behind window.Pixels(). The loop over the table checks the buffer's width but not its height. The loop over indexes outside the table compares d.h with gWindowWidth and leaves d.v alone, although DimensionsOfWindowSize promises the current size in both directions.

Indexes 2 and 3 make this matter. The table describes them as differing only in window height: both are 636 wide, with the same cards and the same spacing. When a window moves between these two, the checks on gWindowWidth and gCardWidth cannot fail, because those values are equal on both sides. Only gWindowSize, the heights and the buffer's height show whether the step really happened.

Take a request for 636 x 400 while index 2 is current. Its distance to index 3 is 0, so the result must be index 3. Suppose Size stored the index and the bounds but left gWindowHeight at 340. The present checks would see index 3, width 636, card width 48 and bounds of 400 by 636, and they would all pass. With the complete check, gWindowHeight is compared with 400, and the 340 fails.

The same holds for a case that the table already has, going from index 3 to 4 with 800 x 500. If the buffer stayed at 636 x 400, nothing in that loop would notice, because it never asks for window.Pixels(). The new check expects a buffer of 800 x 500 and a card height of 80, so either a stale buffer or a stale card height shows up at once.

I could write the missing comparisons into each loop, but then the lists could drift apart, and the request loop already checks less than the table loop. I prefer one fixture member, ExpectWholeSize, which takes the index and a short text naming the step. It reads the entry for the index and compares everything that depends on it. It keeps the four comparisons that the request loop makes today, so no check is lost when the loop calls it.

That member takes its expectations from GetWindowSizeEntry, so on its own it would accept a wrong table. For that reason the table test keeps its literal numbers and calls the member after them. If the globals match the literals and also match the entry, the entry matches the literals too. The later tests can then rely on the entry without repeating the numbers.

Failure messages need some care. The request loop prints the requested width and height next to two of its checks, and that text should survive the move into a shared member. SCOPED_TRACE does this: the loop traces the start index and the request, and the member traces the step and the index it expects. If the entry or the buffer is missing, ASSERT_NE leaves the member before a null pointer is used, and the surrounding loop still goes on to its next case.

For the requests themselves I want cases where the complete check can bite. From 2 to 3 and from 3 to 2 only the height changes. From 1 to 7 and from 7 to 1 everything changes, once growing and once shrinking. A request for 700 x 370 from index 4 is 94 away from both index 2 and index 3, so Size must settle on 2, as GetClosestSize does. These go before the 0 x 302 case, because the comment after the loop relies on the last case leaving index 1.

The closest-size rule deserves the same attention to height. At 636 wide, a height of 370 is 30 away from both 340 and 400, and the tie goes to the smaller index. One row either way should decide without a tie: 369 is 29 from index 2 and 31 from index 3, so the answer is 2, while 371 reverses those distances and gives 3. A further check is that each index's own dimensions lead back to that index, since its distance there is 0 and no two entries have the same size.

ChangeWindowSize takes an index instead of a size, and today it gets a single call, to index 6, followed by checks of the index and the right edge. I keep those checks, add the bottom edge of 740 and the complete check, and give the method a test of its own. That test goes up one index at a time from 1 to 7, then back down to 1, and finally jumps between distant indexes. The single steps include 2 to 3 and 3 to 2, and the jumps include 1 to 7 and 7 to 1.

I leave out a few things on purpose. Calling ChangeWindowSize with an index outside 1 to 7 has no documented result, so a test would only fix whatever happens now. The same goes for calling it with the index that is already current, so the walk never repeats an index. A shortage of pixel memory can also change which size a window gets, but that belongs to the code that makes the off-screen set, and it is probably better tested there.

What remains is whether the program meets these stricter expectations, and I expect it does. The window is documented as drawing into a buffer of its own size, Size as the single path by which a size reaches it, and the dimensions of an outside index as the current ones, v included. The new numbers follow from the table and from the distance rule, so no program code has to change. Should one of these checks fail, it would point to a part of the window that a size change leaves behind.

@@ -26,6 +26,27 @@
     // first.
     void TearDown() override { gTheWindow = nullptr; }
 
+    // Everything a size decides must be that of the given index: the globals, the column spacing,
+    // the window's bounds and its pixel buffer. Indexes 2 and 3 share width, cards and spacing, so
+    // only the heights tell them apart. `how` names the step that led here.
+    void ExpectWholeSize(int16_t index, const char *how)
+    {
+        SCOPED_TRACE(::testing::Message() << how << ", index " << index);
+        const TAVWindowSizeEntry *e = GetWindowSizeEntry(index);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(gWindowSize, index);
+        EXPECT_EQ(gWindowWidth, e->width);
+        EXPECT_EQ(gWindowHeight, e->height);
+        EXPECT_EQ(gCardWidth, e->cardWidth);
+        EXPECT_EQ(gCardHeight, e->cardHeight);
+        EXPECT_EQ(GetColumnSpacing(), e->columnSpacing);
+        EXPECT_EQ(window.bounds, (KPLRect{0, 0, e->height, e->width}));
+        const KPLPixels *pixels = window.Pixels();
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(pixels->Width(), e->width);
+        EXPECT_EQ(pixels->Height(), e->height);
+    }
+
     TAVWindow window;
 };
 
@@ -48,6 +69,10 @@
         EXPECT_EQ(window.bounds, (KPLRect{0, 0, r.height, r.width})) << r.index;
         ASSERT_NE(window.Pixels(), nullptr);
         EXPECT_EQ(window.Pixels()->Width(), r.width);
+        EXPECT_EQ(window.Pixels()->Height(), r.height);
+        // The globals equal the numbers above; equal to the entry as well, they pin the entry,
+        // which the other tests take their expectations from.
+        ExpectWholeSize(r.index, "FixWindowSize");
         KPLPoint d = TAVWindow::DimensionsOfWindowSize(r.index);
         EXPECT_EQ(d.h, r.width);
         EXPECT_EQ(d.v, r.height);
@@ -59,6 +84,7 @@
         EXPECT_EQ(GetColumnSpacing(), 33) << outside;
         KPLPoint d = TAVWindow::DimensionsOfWindowSize(outside);
         EXPECT_EQ(d.h, gWindowWidth) << "the current size for an index outside the table";
+        EXPECT_EQ(d.v, gWindowHeight) << "the current size for an index outside the table";
     }
 }
 
@@ -69,9 +95,16 @@
     struct Case {
         int16_t width, height, index;
     } cases[] = {{640, 400, 3}, {700, 370, 2}, {636, 370, 2}, {508, 302, 1}, {1, 1, 1},
-                 {1460, 850, 7}, {5000, 5000, 7}, {1100, 680, 5}, {800, 500, 4}};
+                 {1460, 850, 7}, {5000, 5000, 7}, {1100, 680, 5}, {800, 500, 4},
+                 // One row to either side of the tie at 636 x 370 the height alone decides.
+                 {636, 369, 2}, {636, 371, 3}};
     for (const Case &c : cases)
         EXPECT_EQ(TAVWindow::GetClosestSize(c.width, c.height), c.index) << c.width << " x " << c.height;
+    // The exact size of an index is at distance 0 from that index only.
+    for (int16_t index = kSmallestWindowSize; index <= kLargestWindowSize; ++index) {
+        KPLPoint d = TAVWindow::DimensionsOfWindowSize(index);
+        EXPECT_EQ(TAVWindow::GetClosestSize(d.h, d.v), index) << d.h << " x " << d.v;
+    }
 }
 
 TEST_F(WindowSizes, TheLargestSizeThatFitsTheScreen)
@@ -109,6 +142,11 @@
         {9, 640, 400, 3}, // an index out of range is repaired
         {5, 0, 0, 5},     // nothing asked: nothing changes
         {5, -4, -1, 5},
+        {2, 636, 400, 3}, // between indexes 2 and 3 only the height changes
+        {3, 636, 340, 2},
+        {1, 1460, 850, 7}, // from one end of the table to the other
+        {7, 508, 302, 1},
+        {4, 700, 370, 2}, // a tie goes to the smaller index here too
         {2, 0, 302, 1}, // one side given is enough
     };
     for (const Case &c : cases) {
@@ -123,14 +161,33 @@
         // Compared with the entry of the expected index, not with the request: 640 x 400 must end
         // as 636 x 400. For 0 x 302, index 1 is off by 508 and 0 and index 2 by 636 and 38, so 1
         // is closest.
-        const TAVWindowSizeEntry *e = GetWindowSizeEntry(c.index);
-        EXPECT_EQ(gWindowSize, c.index) << c.width << " x " << c.height;
-        EXPECT_EQ(gWindowWidth, e->width);
-        EXPECT_EQ(gCardWidth, e->cardWidth);
-        EXPECT_EQ(window.bounds, (KPLRect{0, 0, e->height, e->width})) << c.width << " x " << c.height;
+        SCOPED_TRACE(::testing::Message() << "from index " << c.startIndex << " to " << c.width << " x "
+                                          << c.height);
+        ExpectWholeSize(c.index, "Size");
     }
-    // The last case left index 1, so the bounds must really grow to 1210 here.
+    // The last case left index 1, so the bounds must really grow to 1210 x 740 here.
     window.ChangeWindowSize(6);
     EXPECT_EQ(gWindowSize, 6);
     EXPECT_EQ(window.bounds.right, 1210);
+    EXPECT_EQ(window.bounds.bottom, 740);
+    ExpectWholeSize(6, "ChangeWindowSize");
 }
+
+TEST_F(WindowSizes, ChangingTheIndexBringsTheWholeSizeAlong)
+{
+    // One index at a time, up and then down again: the steps between 2 and 3 change nothing but
+    // the height, in both directions.
+    for (int16_t index = kSmallestWindowSize; index <= kLargestWindowSize; ++index) {
+        window.ChangeWindowSize(index);
+        ExpectWholeSize(index, "one step up");
+    }
+    for (int16_t index = kLargestWindowSize - 1; index >= kSmallestWindowSize; --index) {
+        window.ChangeWindowSize(index);
+        ExpectWholeSize(index, "one step down");
+    }
+    // The walk ended at index 1. Now jumps over several indexes, growing and shrinking in turn.
+    for (int16_t index : {7, 1, 5, 2, 6, 3}) {
+        window.ChangeWindowSize(index);
+        ExpectWholeSize(index, "a jump");
+    }
+}
